The mount list leaves out network shares because the statistics call on a share whose server is gone blocks without end. It judges each table line alone, though. A local disk later covered by a share at its mount point or at a directory above is still listed, and so is a local disk mounted below a share. Asking for either can reach the dead server and hang the health check. Leave such mount points out, accepting that these disks go unreported. A local mount made over a share must stay listed, and a host whose root directory is a share must keep its other disks.

The comment above NETWORK_FS_TYPES states the aim: the statistics call on a hard-mounted share with a dead server never returns, and the health probe runs this list, so shares must not be asked. parse_mount_table pursues that aim line by line. It skips a line whose third field is "nfs", "nfs4", "cifs" or "smb3", and it keeps other lines that have at least three fields and a mount point starting with '/' unless the type is a pseudo type or the path is a kernel mount point. What it returns, however, is only a path, and read_mounted_file_systems hands that path to the statistics call.

A path does not name a particular line of the table. It resolves to whatever is mounted topmost at that point, and the lookup passes through every directory on the way. Take a table with "/dev/sdb1 /data ext4" followed by "nas:/export /data nfs4". The present loop keeps "/data" from the first line and skips the second, so it returns "/data". The statistics call on "/data" then reaches the nfs4 share, which is exactly the call the filter is meant to prevent.

The second form is a disk mounted below a share: "nas:/export /mnt/share nfs" and then "/dev/sdc1 /mnt/share/disk ext4". Today the result is "/mnt/share/disk". The disk is local, but looking up "disk" inside "/mnt/share" can require an answer from the share's server. With the new lines both tables give an empty result. That drops a real disk from the check, but this is the same trade the file already makes for the shares themselves: a missing entry is better than a probe that hangs.

The function therefore needs to know which points have a share as their visible mount. I collect these in a vector named shares while the table is read in order. Each new mount first removes the shares at or under its own point, because it hides them, and is then added if it is itself a share. This has to happen before the pseudo and kernel-path checks, since a mount that is left out of the result can still cover a share. With "nas:/export /data nfs4" followed by "/dev/sdb1 /data ext4", the share is recorded and then removed again, so "/data" is returned as it is today.

The kept mount points can only be judged after the loop, because a share further down the table may cover a point that was kept earlier. One pass with std::erase_if at the end does this and preserves the order of the remaining entries. Simply dropping every mount point that also occurs on a network line would be shorter, but it would lose the local disk mounted over a share, which is safe to ask. Running the statistics call with a time limit is no real alternative either, since a thread stuck in that call cannot be cancelled cleanly.

The root directory needs thought. On a host that boots from a share, "/" is a network mount and every other path lies below it, so a strict rule would empty the list. is_at_or_under compares the character after the directory with '/', and for the directory "/" and the path "/data" that character is 'd', so the test is false. A root share therefore rules out only "/" itself. I want that result, because every program on such a host depends on the share anyway, but it must be written down so that nobody later "fixes" the comparison without noticing this use.

Two local mounts on the same point are a separate matter, and I leave them alone. Both lines are still returned, in table order, and the header already says that the later one hides the earlier. No server is involved there. The signature and the decoding of the paths do not change either, so a table without network lines gives the same result as before.

Tests can stay with parse_mount_table, as it works on plain text and needs no real share. They should pin down the covered "/data", a local "/srv/a" followed by a share on "/srv", the disk below "/mnt/share", the local mount over a share that stays, and a root share with "/data" still returned. A neighbour such as "/data2" next to a share on "/data" is also worth a case, since the match must respect whole path components.

@@ -20,7 +20,8 @@
 };
 
 // The statistics call on a hard-mounted network share whose server is gone blocks without end; the server's health
-// probe runs this list, so such shares are never asked.
+// probe runs this list, so neither such a share nor a mount point that leads into one is asked (leads_into_share has
+// the one exception, a share mounted as the root directory).
 constexpr std::array<std::string_view, 4> NETWORK_FS_TYPES = {"nfs", "nfs4", "cifs", "smb3"};
 
 template <std::size_t N>
@@ -31,6 +32,21 @@
 // True when `path` is `dir` or lies below it, in whole path components.
 bool is_at_or_under(std::string_view path, std::string_view dir) {
     return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// Keeps `shares`, the points where a network share is the visible mount, up to date while the mount table is read in
+// order: a new mount hides the shares mounted earlier at its point or below it.
+void update_shares(std::vector<std::string>& shares, const std::string& mount_point, bool is_network) {
+    std::erase_if(shares, [&](const std::string& share) { return is_at_or_under(share, mount_point); });
+    if (is_network) shares.push_back(mount_point);
+}
+
+// True when looking up `path` ends in one of the `shares` or passes through it, so that its server may be asked.
+// A share mounted as the root directory counts for "/" alone, as is_at_or_under finds no other path below "/": every
+// program of such a host depends on that share anyway, and a stricter rule would leave out all of the host's disks.
+bool leads_into_share(std::string_view path, const std::vector<std::string>& shares) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const std::string& share) { return is_at_or_under(path, share); });
 }
 
 bool is_kernel_mount_point(std::string_view mount_point) {
@@ -92,6 +108,8 @@
 
 std::vector<std::string> parse_mount_table(std::string_view mount_table) {
     std::vector<std::string> mount_points;
+    // Points where a network share is the visible mount, as of the line being read.
+    std::vector<std::string> shares;
     std::size_t pos = 0;
     while (pos < mount_table.size()) {
         const auto end = std::min(mount_table.find('\n', pos), mount_table.size());
@@ -101,10 +119,15 @@
         if (fields.size() < 3) continue;
         auto mount_point = decode_mount_escapes(fields[1]);
         if (!mount_point.starts_with('/')) continue;
-        if (contains(PSEUDO_FS_TYPES, fields[2]) || contains(NETWORK_FS_TYPES, fields[2])) continue;
+        const bool is_network = contains(NETWORK_FS_TYPES, fields[2]);
+        // Before anything is left out: a mount that is not listed can still hide a share.
+        update_shares(shares, mount_point, is_network);
+        if (is_network || contains(PSEUDO_FS_TYPES, fields[2])) continue;
         if (is_kernel_mount_point(mount_point)) continue;
         mount_points.push_back(std::move(mount_point));
     }
+    // Only the whole table tells which mount is visible: a share may cover a mount point that was kept before it.
+    std::erase_if(mount_points, [&](const std::string& path) { return leads_into_share(path, shares); });
     return mount_points;
 }
 
